The tests for the user's own compliments say little about the number a result carries. The table of operations checks the status, the message and the texts, but not that number, and the one check of it after keeping a compliment passes whether it means the compliment or its type, since both are 3. Callers need the right number to point at a compliment. Please pin down the documented number for adding, for duplicates met while adding, importing a list or editing, and for keeping, including duplicates and additions after a removal has renumbered the rest.

OwnResult carries a number beside its status and message, and its meaning depends on the operation. For Add and Keep it is the compliment's number, for a Duplicate it is the number of the one already stored, and for AddType it is the designator. AddAll has its own rule: the number of a duplicate is its place in the list passed in, counted from 1. A caller uses the number to point the user at a compliment, so a wrong one misleads even when the status is right.

The operations test compares the status, checks that a message is present exactly when the result is not ok, and then looks at the texts and at whether the own file exists. It never looks at result.number. In the row that adds "Well done" again, an implementation that returns Duplicate with the default number 0 passes today, although the stored compliment is number 3. The separate duplicateNamesTheOneThere test covers Add on a fresh database, but not Edit or AddAll.

The Keep() check in typesAndKeeping has a subtler weakness. It expects again.number to be 3, and its comment explains this by "Favourites" being type 3. The header says that Keep reports the compliment, and "Well done" happens to be compliment 3 as well. The check therefore passes under either reading, and the comment supports the one that the header does not. I keep the check, correct the comment, and add a case in which the two values differ.

For the table I add an int column and an optional last parameter to the row helper, with -1 meaning that the number is not checked. The alternative is a separate data-driven test for numbers, but it would repeat operations that already have rows here. A required parameter would force a value on rows such as "remove" or the refusals, where the header promises no number, and I do not want to freeze whatever those return. -1 is safe as the marker because compliments are numbered from 1 and 0 is the default of an OwnResult.

With that in place, the first three rows get values. Adding "Nice shoes" to three compliments must give 4. Adding "Well done" without permission must give 3, the stored one. Adding it with Duplicates::Allow must give 4 and not 3, because the result is then Done and names the new compliment. That last pair is useful: the same text yields two different numbers depending only on the status, so code that returns the match it found in both cases fails the third row.

The list and the edit each have a value that is easy to get wrong. For AddAll with "One" and "Well done", the expected number is 2, the place in the list, while the stored compliment is 3. For Edit of number 2 to "Well done", the expected number is 3, the other compliment, and not the 2 that was passed in. I leave the number unchecked in the row where "One" appears twice in the list. The header probably means the second occurrence there, but it does not say so outright.

Keep() gets two new rows, chosen so that the compliment and the type never share a value. "You're clever" into "Looks" must give 2, while the designator is 1. "You look great" into a new "Favourites" must give 1, while the new type should take designator 2. Both are real changes, since neither compliment is in that type yet, so an own database is expected and the texts stay the bundled ones. In typesAndKeeping, keeping "You're clever" in "Favourites" must give 2 while the type is 3, and the content read back must show {3} as the types of that compliment too.

A removal renumbers what follows it, so a number is only useful if it is the one in force at that moment. I extend duplicateNamesTheOneThere for this: after Remove(1), "You're clever" is compliment 1, and adding it again must report 1 rather than the earlier 2. A new text added then must get 3, because two compliments are left. An implementation that kept numbers from before the removal would give 2 and 4.

The existing expectations stay as they are. Rows that pass no number behave as before, because the comparison runs only for a number of 0 or more. I fetch the new column right beside that comparison, so the condition and the value it guards can be read together.

The main risk is Keep(), because the old comment and the header disagree about what it returns. I follow the header, which is the contract callers read, and its implementation still has to be checked against it when the tests run. The other values come from the fixture's three numbered compliments and from the documented rules, so I expect no change to the program itself.

@@ -107,6 +107,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("after"); // the texts in force afterwards
         QTest::addColumn<bool>("ownMade");
+        // The number the result carries; -1 where the header promises none, so it is not checked.
+        QTest::addColumn<int>("number");
 
         const QString great = QStringLiteral("You look great");
         const QString clever = QStringLiteral("You're clever");
@@ -115,23 +117,25 @@
         // Taking an Operation turns each lambda into the exact type of its column; QTest checks
         // the type of every value streamed into a row.
         const auto row = [](const char *name, Operation op, Status status, QStringList after,
-                            bool ownMade) {
-            QTest::newRow(name) << op << int(status) << after << ownMade;
+                            bool ownMade, int number = -1) {
+            QTest::newRow(name) << op << int(status) << after << ownMade << number;
         };
         row(
             "add", [](OwnCompliments &o) { return o.Add(compliment("Nice shoes")); }, Status::Done,
-            bundled + QStringList{"Nice shoes"}, true);
+            bundled + QStringList{"Nice shoes"}, true, 4);
+        // The number is that of the "Well done" already stored.
         row(
             "add a duplicate is warned of, not written",
             [](OwnCompliments &o) { return o.Add(compliment("Well done")); }, Status::Duplicate,
-            bundled, false);
-        // The text is then there twice, so four texts are expected.
+            bundled, false, 3);
+        // The text is then there twice, so four texts are expected. The number is that of the new
+        // one, not of the one it repeats.
         row(
             "add a duplicate allowed",
             [](OwnCompliments &o) {
                 return o.Add(compliment("Well done"), OwnCompliments::Duplicates::Allow);
             },
-            Status::Done, bundled + QStringList{done}, true);
+            Status::Done, bundled + QStringList{done}, true, 4);
         row(
             "add an empty text", [](OwnCompliments &o) { return o.Add(compliment("")); },
             Status::Refused, bundled, false);
@@ -155,20 +159,21 @@
             },
             Status::Refused, bundled, false);
         // "One" would be accepted alone. It must not be stored when a later item of the same list
-        // is turned down.
+        // is turned down. The number is the place in that list, 2, where the stored compliment
+        // is number 3.
         row(
             "add several, one a duplicate: none added",
             [](OwnCompliments &o) {
                 return o.AddAll({compliment("One"), compliment("Well done")});
             },
+            Status::Duplicate, bundled, false, 2);
+        // Neither text is in the database, so the list has to be compared with itself too.
+        row(
+            "add several, twice the same: none added",
+            [](OwnCompliments &o) {
+                return o.AddAll({compliment("One"), compliment("One")});
+            },
             Status::Duplicate, bundled, false);
-        // Neither text is in the database, so the list has to be compared with itself too.
-        row(
-            "add several, twice the same: none added",
-            [](OwnCompliments &o) {
-                return o.AddAll({compliment("One"), compliment("One")});
-            },
-            Status::Duplicate, bundled, false);
         row(
             "add several",
             [](OwnCompliments &o) {
@@ -181,12 +186,13 @@
                 return o.Edit({2, "Sharp mind", {"F"}, {}});
             },
             Status::Done, QStringList{great, "Sharp mind", done}, true);
+        // The number is that of the other compliment, not of the one being edited.
         row(
             "edit to another's text",
             [](OwnCompliments &o) {
                 return o.Edit({2, "Well done", {"F"}, {}});
             },
-            Status::Duplicate, bundled, false);
+            Status::Duplicate, bundled, false, 3);
         // The search for duplicates must pass over the compliment being edited, or its genders
         // could not be changed without changing its text. The texts stay the same, yet an own
         // database is made, as the genders differ.
@@ -223,6 +229,16 @@
         row(
             "remove by text", [](OwnCompliments &o) { return o.RemoveText("You look great"); },
             Status::Done, QStringList{clever, done}, true);
+        // The number is the compliment's, not the type's. The two differ in both rows: "Looks" is
+        // type 1, and a type made after the fixture's 0 and 1 is type 2.
+        row(
+            "keep in a type already there",
+            [](OwnCompliments &o) { return o.Keep("You're clever", "Looks"); }, Status::Done,
+            bundled, true, 2);
+        row(
+            "keep in a type not there",
+            [](OwnCompliments &o) { return o.Keep("You look great", "Favourites"); },
+            Status::Done, bundled, true, 1);
         // The type must not be made either: a refusal leaves no own database behind.
         row(
             "keep a text not there",
@@ -251,6 +267,9 @@
         QCOMPARE(int(result.status), status);
         // A message comes with every result that is not ok, and with no other.
         QCOMPARE(result.message.isEmpty(), result.ok());
+        QFETCH(int, number);
+        if (number >= 0)
+            QCOMPARE(result.number, number);
         QCOMPARE(test::OwnTexts(own), after);
         QCOMPARE(own.exists(), ownMade);
         QCOMPARE(test::FileDigest(m_bundled), bundledBytes);
@@ -290,6 +309,13 @@
         QCOMPARE(result.status, Status::Duplicate);
         // The number is that of the compliment already stored, so a caller can point to it.
         QCOMPARE(result.number, 2);
+        // A removal moves the rest down, and the number must be the one in force after it.
+        QVERIFY(own.Remove(1).ok());
+        const OwnResult moved = own.Add(compliment("You're clever"));
+        QCOMPARE(moved.status, Status::Duplicate);
+        QCOMPARE(moved.number, 1);
+        // Two compliments are left, so a new one is the third.
+        QCOMPARE(own.Add(compliment("Nice shoes")).number, 3);
     }
 
     void typesAndKeeping() {
@@ -305,12 +331,17 @@
         QVERIFY(own.Keep("Well done", "Favourites").ok());
         const OwnResult again = own.Keep("Well done", "Favourites");
         QVERIFY(again.ok());
-        // "Favourites" follows "Mine" as type 3, and the second Keep() finds it again.
+        // The number is that of the compliment, "Well done". "Favourites" follows "Mine" as type 3
+        // too, so another compliment is kept in it to tell the two apart.
         QCOMPARE(again.number, 3);
+        const OwnResult other = own.Keep("You're clever", "Favourites");
+        QVERIFY(other.ok());
+        QCOMPARE(other.number, 2);
         OwnContent content;
         QVERIFY(own.Read(content).ok());
         QCOMPARE(content.types.size(), 4);
         QCOMPARE(content.types.last(), (OwnType{"Favourites", 3}));
+        QCOMPARE(content.compliments[1].types, (QList<int>{3}));
         // Index 2 is compliment 3, "Well done". A second entry for the same type would give {3, 3}
         // and fail here.
         QCOMPARE(content.compliments[2].types, (QList<int>{3}));
